When helper threads make the page arrays of a large index, the calling thread only writes. If the next piece is not ready, it waits and lets events run, even when lines are left that nobody has started. With a single helper, one thread encodes the whole index while the other mostly waits. The calling thread should share in making the lines whenever the piece it must write next is not ready. The bytes written and their order, the handling of failed writes and helper exceptions, and the running of events during the write must stay as they are.

In a helped write, `PageLines` splits the work strictly by role. `help()` makes pieces and `writeMade()` writes them. When `slot.made` is not yet `i + 1`, the calling thread sits in `made_.wait_for` for 20 ms at a time, pumps events on a timeout and waits again. Nothing in that loop lets it make a piece, so the time spent waiting is lost.

The loss is greatest with one helper. Take `helpers_` equal to 1 and 64 pieces. Today the helper makes all 64 and the calling thread makes none, so two threads are in use but the encoding goes at the speed of one. The only gain over `writeAlone()` is that the file writes overlap with the encoding. With two helpers the calling thread is still idle whenever encoding is slower than writing, which is probably the usual case for a local file.

The cause is more than a missing call to `make`. A helper claims a piece with `next_++` on an atomic before it knows whether the slot for that piece is free, and only then waits on `freed_`. A claimed piece may therefore belong to a sleeping helper. If the calling thread claimed pieces the same way, it could receive one whose slot is freed only by its own later writes, and it would then wait for itself forever.

So claiming has to change first. I want a piece to be taken only when its slot is already free, with both facts checked under `mutex_`. `next_` then becomes an ordinary counter guarded by that mutex, and the `<atomic>` include goes. The condition is the one `help()` already waits for, `i < written_ + slots_.size()`, applied to `next_` before the claim and not to `i` after it. I put it in `canTake()`, and `makeNext()` takes the piece, releases the lock while encoding, and marks the slot afterwards.

With that rule the calling thread cannot deadlock. When it needs piece `i`, every earlier piece is written, so `written_` equals `i`. Either some thread has already taken piece `i` and is making it, or `next_` is still `i` and `canTake()` is true, because `i` is less than `i` plus the number of slots. In the first case a helper will notify `made_`, and in the second the calling thread makes the piece itself.

I considered letting the calling thread make only the exact piece it needs. That is simpler, but it would seldom help, because helpers claim in order and the next piece to write is usually already taken. The useful work is the pieces after it, so the calling thread takes whichever piece is next in line. The cost is that a finished piece may wait for its write until the calling thread has completed the one it is making. This delays one write but not the total work.

Starting one more helper would be another way to use the idle time. It would leave the calling thread as a mostly sleeping extra thread, and it would add a thread on machines where the present number was chosen to fit. Sharing the work uses a thread that exists anyway, so I leave `kMostHelpers` at 2 and the 16-million-character threshold alone. Moving either would need measurements.

The number of slots has to follow the number of makers. Today it is `2 * qMax(helpers_, 1)`, which gives 2 for one helper. If the calling thread is busy with the second of two slots, the helper finishes the first and then has nowhere to go. Two slots per making thread, `2 * (helpers_ + 1)`, gives 4 for one helper and 6 for two. The price is at most two more buffered pieces during a helped write, which is small beside the index itself.

Once the calling thread can make pieces, `writeAlone()` is only the case in which nobody else does. With no threads I shrink `slots_` to one slot, so a single buffer is reused as today. For piece 0, `canTake()` compares 0 with 0 + 1 and the piece is made and written. `written_` becomes 1, and piece 1 passes because 1 is less than 1 + 1. An empty list of pieces still returns true without writing. The separate function can go, and the same loop serves a system that refuses to start any thread.

Events need care, because the calling thread now spends time encoding where it used to wait. I pump after every piece it makes ahead, after every 20 ms timeout, and after every write as now. When the piece it has just made is the one it must write, I skip the extra pump, because the write and its own pump follow at once. The unhelped path therefore pumps once per piece, exactly as `writeAlone()` does.

Failures keep their present meaning. A helper that throws still stores the exception, sets `stop_` and wakes the others. `awaitPiece()` then returns false and `write()` rethrows the stored exception after joining. A short write still returns false. What is new is that encoding can also throw on the calling thread during a helped write, and the existing `catch` in `write()` already stops the helpers and passes the exception on. I also start the threads inside that `try`, with room reserved beforehand, so that any exception during the start joins the helpers already running.

Here is one helped run with `helpers_` equal to 1. Suppose the helper has taken piece 0 and is still encoding it when the calling thread arrives. Under the present lines the calling thread sleeps until piece 0 is marked. Under the new ones `next_` is 1 and 1 is less than 0 + 4, so it makes piece 1, pumps events, and looks at piece 0 again. If that is still not ready it can go on to pieces 2 and 3, and then it waits, because 4 is not less than 4.

The order of the output does not depend on who makes what. The piece boundaries and the number of each piece's first line are fixed before any thread starts, each slot holds one piece until it is written, and only the calling thread touches the file. `SearchPage.cpp` writes the head before this call, so it matters that the arrays arrive complete and in order, and they do.

A test should compare the bytes for 0, 1, 2 and more helpers over an index that fills many pieces, including removed pages and texts that are not Latin-1. It should also use a device that fails after some writes and expect false without a hang, and count pumps to see that events run in helped and unhelped writes. Which thread makes a given piece depends on timing, so no test should assert it.

@@ -7,7 +7,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -41,9 +40,10 @@
 }
 
 // The page arrays of a framed build as UTF-8, in pieces of consecutive lines written in order.
-// For a large index helper threads make the pieces, at most two per helper ahead of the file,
-// while the calling thread writes them and lets events run; a smaller index is made and written
-// by the calling thread alone, which is as fast there.
+// For a large index helper threads and the calling thread make the pieces, at most two per thread
+// held at a time. Only the calling thread writes them and lets events run; it makes pieces
+// whenever the one it has to write next is not ready. A smaller index is made and written by the
+// calling thread alone, piece by piece, which is as fast there.
 class PageLines {
 public:
     PageLines(const PageFrame &frame, QList<IndexTable::Record> pages, std::optional<int> helpers)
@@ -74,18 +74,12 @@
 
     // Writes every line; false when a write fails. What a helper threw is thrown here.
     bool write(QIODevice &file) {
-        slots_.resize(2 * qMax(helpers_, 1));
+        slots_.resize(2 * (std::size_t(helpers_) + 1));
         std::vector<std::thread> threads;
-        for (int t = 0; t < helpers_; ++t) {
-            try {
-                threads.emplace_back(&PageLines::help, this);
-            } catch (const std::system_error &) {
-                break;  // fewer helpers, or none
-            }
-        }
-        if (threads.empty()) return writeAlone(file);
         bool ok = false;
         try {
+            startHelpers(threads);
+            if (threads.empty()) slots_.resize(1);  // each piece is written before the next is made
             ok = writeMade(file);
         } catch (...) {
             stopHelpers(threads);
@@ -100,12 +94,13 @@
     static constexpr qsizetype kPieceUnits = 256 * 1024;
     // Below some 16 million characters helpers cost about what they save.
     static constexpr qsizetype kHelpedUnits = qsizetype(16) << 20;
-    static constexpr int kMostHelpers = 2;
+    static constexpr int kMostHelpers = 2;  // beside the calling thread, which makes pieces too
 
     struct Piece {
         qsizetype from, to;  // records [from, to)
         int first;           // the number of its first line
     };
+    // Piece i is made in slot i % slots_.size(), once the piece that was there has been written.
     struct Slot {
         QByteArray bytes;
         std::size_t made = 0;  // 1 + the index of the piece in bytes; 0 for none
@@ -120,31 +115,34 @@
         }
     }
 
-    bool writeAlone(QIODevice &file) {
-        QByteArray bytes;
-        for (const Piece &piece : pieces_) {
-            make(bytes, piece);
-            if (file.write(bytes) != bytes.size()) return false;
-            pumpEvents();
-        }
-        return true;
-    }
-
-    // A helper thread: takes the next piece, waits until its slot has been written, makes it.
+    // Whether a piece is left that no thread has taken. Called with the lock held.
+    bool anyLeft() const { return next_ < pieces_.size(); }
+
+    // Whether the next piece can be made now: there is one, and its slot has been written.
+    // A piece is only taken when this holds, so no thread ever waits with a piece in hand.
+    // Called with the lock held.
+    bool canTake() const { return anyLeft() && next_ < written_ + slots_.size(); }
+
+    // Takes the next piece and makes it in its slot; returns its index. Called with the lock
+    // held and canTake() true; the lock is released while the piece is made.
+    std::size_t makeNext(std::unique_lock<std::mutex> &lock) {
+        const std::size_t i = next_++;
+        Slot &slot = slots_[i % slots_.size()];
+        lock.unlock();
+        make(slot.bytes, pieces_[i]);
+        lock.lock();
+        slot.made = i + 1;
+        return i;
+    }
+
+    // A helper thread: makes the next piece whenever its slot is free, until none is left.
     void help() {
         try {
-            for (std::size_t i = next_++; i < pieces_.size(); i = next_++) {
-                Slot &slot = slots_[i % slots_.size()];
-                {
-                    std::unique_lock lock(mutex_);
-                    freed_.wait(lock, [&] { return stop_ || i < written_ + slots_.size(); });
-                    if (stop_) return;
-                }
-                make(slot.bytes, pieces_[i]);
-                {
-                    std::lock_guard lock(mutex_);
-                    slot.made = i + 1;
-                }
+            std::unique_lock lock(mutex_);
+            for (;;) {
+                freed_.wait(lock, [&] { return stop_ || !anyLeft() || canTake(); });
+                if (stop_ || !anyLeft()) return;
+                makeNext(lock);
                 made_.notify_one();
             }
         } catch (...) {
@@ -156,24 +154,33 @@
         }
     }
 
-    // The calling thread: writes the pieces in order as they are made; events run after each
-    // piece and while one is awaited.
+    // The calling thread, until piece i is made: makes pieces itself while one can be taken,
+    // else waits for the helpers; events run after each piece made ahead and while it waits.
+    // False when a helper failed.
+    bool awaitPiece(std::size_t i) {
+        using namespace std::chrono_literals;
+        const Slot &slot = slots_[i % slots_.size()];
+        std::unique_lock lock(mutex_);
+        while (!stop_ && slot.made != i + 1) {
+            if (canTake()) {
+                if (makeNext(lock) == i) break;  // written at once, and events run after that
+            } else if (made_.wait_for(lock, 20ms) != std::cv_status::timeout) {
+                continue;
+            }
+            lock.unlock();
+            pumpEvents();
+            lock.lock();
+        }
+        return !stop_;
+    }
+
+    // The calling thread: writes the pieces in order, each as soon as it is made; events run
+    // after each piece.
     bool writeMade(QIODevice &file) {
-        using namespace std::chrono_literals;
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            Slot &slot = slots_[i % slots_.size()];
-            {
-                std::unique_lock lock(mutex_);
-                while (!stop_ && slot.made != i + 1) {
-                    if (made_.wait_for(lock, 20ms) == std::cv_status::timeout) {
-                        lock.unlock();
-                        pumpEvents();
-                        lock.lock();
-                    }
-                }
-                if (stop_) return false;  // a helper failed
-            }
-            if (file.write(slot.bytes) != slot.bytes.size()) return false;
+            if (!awaitPiece(i)) return false;
+            const QByteArray &bytes = slots_[i % slots_.size()].bytes;
+            if (file.write(bytes) != bytes.size()) return false;
             {
                 std::lock_guard lock(mutex_);
                 written_ = i + 1;
@@ -182,6 +189,18 @@
             pumpEvents();
         }
         return true;
+    }
+
+    // Starts the helpers: fewer, or none, when the system gives no more threads. The calling
+    // thread then makes what they would have made.
+    void startHelpers(std::vector<std::thread> &threads) {
+        const std::size_t wanted = std::size_t(helpers_);
+        threads.reserve(wanted);
+        try {
+            while (threads.size() < wanted) threads.emplace_back(&PageLines::help, this);
+        } catch (const std::system_error &) {
+            // those already started go on
+        }
     }
 
     void stopHelpers(std::vector<std::thread> &threads) {
@@ -199,9 +218,9 @@
     std::vector<Piece> pieces_;
     int helpers_ = 0;
     std::vector<Slot> slots_;
-    std::atomic<std::size_t> next_{0};  // the next piece a helper takes
-    std::mutex mutex_;                  // guards what follows and every slot's `made`
+    std::mutex mutex_;  // guards what follows and every slot's `made`
     std::condition_variable made_, freed_;
+    std::size_t next_ = 0;     // the next piece a thread takes
     std::size_t written_ = 0;  // pieces written to the file
     bool stop_ = false;
     std::exception_ptr failure_;
